PointGrid can put widely spread points into a single column or row of cells. This happens when the points follow a regular pattern that the sampling step lands on, when non-finite points sit at the sampled positions, or when the middle eight tenths of the sampled coordinates are equal. PointsIn and PointAt then read far more points than lie near the query, which defeats the purpose of the grid. In these cases Build should still divide such an axis into cells that tell the points apart. Query results must stay exactly as they are, and the same input must always give the same grid.

Build picks the extent of each axis from a sample, and the queries are only as selective as that extent allows. A bad extent never gives a wrong answer, because CellOf clamps to the range of cells and any place still lands in some cell. The damage is in cost: if all points share one column, a query reads everything in the rows it touches. If both axes degenerate, it reads all points.

The first cause is the sampling loop in Build. It visits index 0, then advances by 1 + points.size() / sampled, so the distance between visited points is constant. Shape points are often regular, for example a zigzag or a raster written row by row. When the step is a multiple of the pattern's period, each sampled point has the same position within the pattern.

Take 5000 points laid out as 500 rows of 10 columns, in row order. With sampled at 512, the step is 1 + 9, which is 10, so each visited index is a multiple of 10 and each sampled x is that of the first column. AxisFor then gets begin equal to end, and perUnit is cells divided by zero. Axis has one cell by default, and it probably keeps that default when the scale is not finite. The x axis was meant to have 200 columns, but it ends up with one. A zigzag of 600 points has the same problem with a step of 2, because the loop sees only one side of it.

The second cause is in the same loop. A visited point that is not finite is skipped, and nothing replaces it. If the non-finite points happen to fall on the visited indices, the sample shrinks or becomes empty, although plenty of finite points remain between them. The grid size has a related flaw: cells is computed from points.size(), so it also counts points that the grid never stores.

The third cause is in AxisFor. It takes low and high a tenth in from each end of the sorted sample. If everything between those two positions is equal, begin and end coincide again, even when the outer values are well spread. Take 100 sampled values, of which 95 are 0.5 and the rest are 0.6, 0.7, 0.8, 0.9 and 1.0. Positions 10 and 89 both hold 0.5, so the span is zero and the five other values no longer influence the axis.

For the sampling I keep the step but treat it as the length of a stretch, and draw one point from a random position within each stretch. The sample still covers the whole input evenly, and it has about the same size as now. In the raster example the 500 stretches are the 500 rows, and the drawn points are spread over the 10 columns, so the sampled x values differ. In the zigzag both sides turn up.

I considered making the step odd or prime instead. That only moves the problem to patterns with a different period, since a raster can have any number of columns. Sorting all coordinates would avoid sampling altogether, but it would add two full sorts to a Build that otherwise sorts by counting. For the generator I use std::minstd_rand with its default seed, constructed anew in each Build. The standard fixes its sequence, so equal input gives an equal grid on every platform, and no state is shared between threads.

For the non-finite points I first collect the indices of the finite ones in held and let everything after that work on held. The stretches then consist only of points that the grid stores, so each stretch yields a sample. The cell count follows from held.size() as well. For input that is entirely finite, that count is the same as today. The two later loops no longer need their own isNumber test, and the separate count variable is redundant because held.size() is that number. The price is one int per stored point while Build runs.

For AxisFor I keep the tenth as the starting point and halve the cut while the values at both positions are equal, down to a cut of zero. In the example with 95 equal values, the cut goes from 10 to 5, where position 94 still holds 0.5, and then to 2, where position 97 holds 0.8. So low is 0.5, high is 0.8, begin is 0.5 and end is 1.0, and the axis gets a usable scale. Going directly to the smallest and largest value would be simpler, but a single distant point could then stretch the axis so far that nearly everything shares a cell again. When the middle is not constant, the loop does not run and low and high are picked as before.

Some edge cases need checking. With no finite points, held is empty, the sampling loop does not run, cells is clamped to 1 and AxisFor receives an empty sample as it already can. With fewer than 512 finite points the step is 1 and every point is sampled. The last stretch may be shorter than the step, so the draw is taken modulo its actual length. If all sampled values are equal, the cut reaches zero, begin equals end, and a single cell is the right outcome.

The order of entries matters too, because the counting sort promises to keep the points of a cell in input order. held is ascending, and both later loops walk it from front to back, so that promise holds. Each Entry still stores the index into the caller's span, taken from held, and not the position within held. Mixing up those two would be the easiest mistake to make here.

Tests can only see the grid through PointsIn and PointAt, so they should compare both with a plain scan over all points. Good inputs are the raster of 10 columns, the 600-point zigzag, an input whose non-finite points fall on each tenth index, and a set where nearly all x values are equal. The input with non-finite points is the most valuable, because it catches a wrong index in Entry. The gain itself is in the number of entries read, which a benchmark would show better than a unit test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
 
 namespace Marlox {
 
@@ -28,17 +29,23 @@
 }
 
 /// From where a tenth of the points lie to where nine tenths do, and as much more on both sides; no
-/// more than all.
+/// more than all. Where these two places are the same, less than a tenth is left out at each end,
+/// so that many points at one coordinate do not hide how far the others spread.
 PointGrid::Axis PointGrid::AxisFor(std::vector<double> sample, int cells)
 {
     Axis axis;
     if (sample.empty())
         return axis;
     std::sort(sample.begin(), sample.end());
+    // How many values are left out at each end. Halving it, rather than going to all values at
+    // once, still leaves out the furthest ones where that is possible.
+    std::size_t cut = sample.size() / 10;
+    while (cut > 0 && sample[cut] == sample[sample.size() - 1 - cut])
+        cut /= 2;
     // For 100 sorted values 0 to 99: low is 10 and high is 89, begin is max(0, 10 - 79) = 0, and
     // end is min(99, 168) = 99.
-    const double low = sample[sample.size() / 10];
-    const double high = sample[sample.size() - 1 - sample.size() / 10];
+    const double low = sample[cut];
+    const double high = sample[sample.size() - 1 - cut];
     const double begin = std::max(sample.front(), low - (high - low));
     const double end = std::min(sample.back(), high + (high - low));
     const double perUnit = cells / (end - begin);
@@ -60,41 +67,46 @@
 
 void PointGrid::Build(std::span<const ShapePlace> points)
 {
-    const auto isNumber = [](ShapePlace at) { return std::isfinite(at.x) && std::isfinite(at.y); };
+    // The grid holds the finite points alone: their indices, ascending.
+    std::vector<int> held;
+    held.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
+            held.push_back(int(i));
+    }
     std::vector<double> xs;
     std::vector<double> ys;
-    // Samples at most about 512 finite points, spread evenly over the input.
-    for (std::size_t i = 0; i < points.size(); i += 1 + points.size() / sampled) {
-        if (isNumber(points[i])) {
-            xs.push_back(points[i].x);
-            ys.push_back(points[i].y);
-        }
+    // Samples at most about 512 held points, one from each stretch of `step` of them. Its position
+    // in the stretch is random: at a constant distance, points in a regular pattern (a zigzag, the
+    // rows of a raster) could all give the same coordinate. The seed is always the same, so equal
+    // points make equal grids.
+    const std::size_t step = 1 + held.size() / sampled;
+    std::minstd_rand draw;
+    for (std::size_t begin = 0; begin < held.size(); begin += step) {
+        const std::size_t length = std::min(step, held.size() - begin);
+        const ShapePlace at = points[std::size_t(held[begin + draw() % length])];
+        xs.push_back(at.x);
+        ys.push_back(at.y);
     }
-    // For 5000 points, int(sqrt(10000)) = 100, which gives 200 columns and 51 rows.
-    const int cells = std::clamp(int(std::sqrt(2.0 * double(points.size()))), 1, mostCellsOfAxis);
+    // For 5000 held points, int(sqrt(10000)) = 100, which gives 200 columns and 51 rows.
+    const int cells = std::clamp(int(std::sqrt(2.0 * double(held.size()))), 1, mostCellsOfAxis);
     // Cells of one row lie together in memory: few rows, many columns.
     x_ = AxisFor(std::move(xs), 2 * cells);
     y_ = AxisFor(std::move(ys), cells / 2 + 1);
     // Sorted by counting, which keeps the points of a cell in their order.
     starts_.assign(std::size_t(x_.cells) * std::size_t(y_.cells) + 2, 0);
-    std::vector<u32> cellOf(points.size());
-    u32 count = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!isNumber(points[i]))
-            continue;
-        cellOf[i] = u32(CellOf(points[i]));
+    std::vector<u32> cellOf(held.size()); // of the points in `held`
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        cellOf[i] = u32(CellOf(points[std::size_t(held[i])]));
         // Counting at cell + 2 and then summing leaves at cell + 1 where the cell begins. The
         // second pass writes through that slot, moving it to the cell's end, which is the next
         // cell's start. Dropping the last slot then leaves each cell's start followed by the end.
         ++starts_[cellOf[i] + 2];
-        ++count;
     }
     std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
-    entries_.resize(count);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (isNumber(points[i]))
-            entries_[starts_[cellOf[i] + 1]++] = {points[i], int(i)};
-    }
+    entries_.resize(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        entries_[starts_[cellOf[i] + 1]++] = {points[std::size_t(held[i])], held[i]};
     starts_.pop_back();
 }
 
